Registration and removal of the server hide or compound failures. Removal gives up at the first script that fails, so one undeletable key leaves the remaining scripts registered, and the undo after a failed DllInstall suffers in the same way. Removal should attempt all three scripts and still return the first error. Registering while the path of the module's file is unknown also goes ahead, with an empty path put into the registry scripts. That should fail with the HRESULT for ERROR_INVALID_HANDLE, write nothing, and leave an earlier registration in place. Removal without a known path should still run.

UnregisterServer removes the class script, then the type-library script, then the module script, and each later step is guarded by SUCCEEDED(hr). That guard suits building something up, where a later step may depend on an earlier one, but it is wrong for taking things down. If the class script cannot be removed, the other two are not even attempted, and the caller gets one error code with no hint that the type library and the module keys are still registered.

The effect is worse in DllInstall, which calls UnregisterServer to undo a failed RegisterServer. Suppose the module script is registered and the class script then fails with E_ACCESSDENIED. The undo begins with that same class script, which may well fail for the same reason, and the module script that was written successfully then stays behind. The comment there says the registration is undone as far as removal goes, but at present removal goes only as far as its first failure.

The second weakness is in UpdateRegistryFromScript. It takes GetModulePath() and hands it to the registrar as Module and Module_Raw without looking at it. GetModuleFilePath is documented to return an empty string for an unknown handle, and the handle lookup itself can give null. In that case registration substitutes an empty string wherever a script names the module, and if the registry accepts the writes, the caller is told that all went well. The mistake would show up only later, when a host tries to load a server whose path is blank.

For removal I want every step to run and the first failure to be kept. A small helper, FirstFailure, returns the earlier result if it failed and the newer one otherwise. When every step succeeds, the result is therefore that of the last step, as it is today, including a success code other than S_OK. I could instead return the last error, but that would change which code a caller sees when several steps fail, and the first one is usually closest to the cause. The order of the steps stays. The header comment claims that removal is the reverse of registration, which is not what the code does, so I correct that sentence while describing the new behaviour.

For the path, the check belongs in UpdateRegistryFromScript, because both extension classes register their class scripts through UpdateCurrentModuleRegistry, which ends up there. Checking only in the exports would leave that route open. I apply it only when doRegister is true. Removal with an unknown path works as far as the registrar allows today, and refusing it would take away a means of cleaning up. I choose HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), which is 0x80070006, over E_UNEXPECTED, because UpdateCurrentModuleRegistry already uses the latter for having no module at all.

That check alone is not enough for DllInstall. The first script would be refused before anything is written, but the failure would still trigger the undo, and the undo would delete a registration left by an earlier, successful install. DllInstall therefore has to test the path itself before it calls RegisterServer, and return the same code. Testing hr after the fact would be less reliable, since the registrar might return the same value for a different reason.

Two examples show the difference. If class removal returns E_ACCESSDENIED and the other two steps would succeed, the present code returns E_ACCESSDENIED with two scripts untouched, while the new code returns E_ACCESSDENIED with both of them removed. If GetModulePath() gives an empty string and the registry is writable, DllInstall with install set to TRUE now probably returns S_OK after writing blank paths. Afterwards it returns 0x80070006 and the registry is as it was before the call.

A test should use a module whose UpdateClassRegistry(false) fails, and check that the type-library and module keys are gone while the class error is returned. A second case should make class registration fail in DllInstall as well, and check that the module keys are removed and the registration error is the one reported. The empty path is harder to provoke, because GetModulePath is not virtual, so that branch probably needs a stubbed GetModuleFilePath at link time.

@@ -4,7 +4,10 @@
  * UpdateCurrentModuleRegistry reach through Current. DllGetClassObject builds one ClassFactory on
  * first use and caches it. Outside references to the factory, server locks and live objects all
  * feed one atomic lock count, which DllCanUnloadNow tests. Registration runs the module script,
- * the class script and the type-library script in that order, and removal runs them in reverse.
+ * the class script and the type-library script in that order and stops at the first failure.
+ * Removal runs the class, the type-library and the module script, each of them even when an
+ * earlier one failed, and returns the first failure. Nothing is registered while the path of the
+ * module's file is unknown.
  */
 #include "platform/shell/com_module.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 CComDllModule* g_module = nullptr;
+
+// Returned instead of registering a server whose file is unknown: the scripts would otherwise
+// write an empty path, and the failure would only show when a host tries to load the server.
+constexpr HRESULT kModulePathUnknown = HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+
+// Combines the results of steps that all run: the first failure is kept, and without one the
+// latest result stands.
+constexpr HRESULT FirstFailure(HRESULT earlier, HRESULT latest) {
+  return FAILED(earlier) ? earlier : latest;
+}
 
 }  // namespace
 
@@ -121,6 +134,8 @@
   registrar.SetPerUser(perUser_);
   AddCommonRGSReplacements(registrar);
   const std::wstring path = GetModulePath();
+  // Removal goes on without a path, so that what is registered can still be cleaned up.
+  if (doRegister && path.empty()) return kModulePathUnknown;
   registrar.AddReplacement(L"Module", path);
   registrar.AddReplacement(L"Module_Raw", path);
   return doRegister ? registrar.Register(script) : registrar.Unregister(script);
@@ -138,11 +153,12 @@
 }
 
 HRESULT CComDllModule::UnregisterServer() {
+  // Every step runs whatever the ones before it returned: a script that cannot be removed must
+  // not keep the others registered.
   HRESULT hr = UpdateClassRegistry(false);
-  if (SUCCEEDED(hr)) {
-    hr = UpdateRegistryFromScript(TypeLibraryScript(GetTypeLibrary(), GetModulePath()), false);
-  }
-  if (SUCCEEDED(hr)) hr = UpdateRegistryFromScript(GetModuleScript(), false);
+  const RegScript typeLibrary = TypeLibraryScript(GetTypeLibrary(), GetModulePath());
+  hr = FirstFailure(hr, UpdateRegistryFromScript(typeLibrary, false));
+  hr = FirstFailure(hr, UpdateRegistryFromScript(GetModuleScript(), false));
   return hr;
 }
 
@@ -155,9 +171,12 @@
   if (commandLine && ::wcsncasecmp(commandLine, L"user", 5) == 0) perUser_ = true;
   // Once set, per-user mode stays on for later calls in the process.
   if (!install) return UnregisterServer();
+  // Tested before RegisterServer, which would fail without writing anything: the undo below would
+  // then delete the keys of an earlier, working registration.
+  if (GetModulePath().empty()) return kModulePathUnknown;
   const HRESULT hr = RegisterServer();
-  // A failed registration is undone as far as removal goes; the undo's own result is dropped and
-  // the first error is returned.
+  // A failed registration is undone by running every removal step, including those after a step
+  // that fails; the undo's own result is dropped and the registration error is returned.
   if (FAILED(hr)) UnregisterServer();
   return hr;
 }
